The fill tests check short data for unsigned 8-bit and 16-bit samples only, and they never check that a fill made after unsigned 8-bit data has run out gives that format's silence. Cover short 32-bit integer and float data, and for each short case the fill after the last frames, including its end-of-file notice. Wrong silence there would be audible.

The table has two rows whose data ends inside the buffer: `uchar_stereo_short_data`, with 20 decoded bytes and silence 0x80, and `short_mono_short_data`, with 6 bytes and silence 0. The test body checks one fill, then that the status is `kPaused` and that no `kEndOfFileNotice` has arrived. It ends there, so it says nothing about the next fill, which has no decoded bytes left to give. That fill matters most for unsigned 8-bit samples, because a buffer of zeros is not silence in that format.

I extend this parameterized test instead of writing a separate one, because each row already carries the buffer size and the silence byte that the second fill needs. The body goes on only when `soundBytes` is less than `bufferSize`. A row whose first fill is full does not show that its data has ended, so a second fill there may well give more sound. I refill the whole vector with 0xEE before the second call. This way, silence left over from the first fill cannot pass for a fresh result, and the guard bytes past `bufferSize` are checked again.

For the unsigned row, the present checks accept 20 bytes of 0x11 followed by 44 bytes of 0x80 and stop. With the second fill, all 64 bytes must be 0x80, so a player that wrote zeros once the data was gone would fail. The new float row has 5 stereo frames of 8 bytes each, so it expects 40 bytes of 0x11 and then 24 zeros. The new integer row has 3 such frames, so it expects 24 bytes of 0x11 and then 40 zeros. Both expect 64 zeros from the second fill.

The notice has to be pinned on both sides of the second fill. The existing check that none has arrived stays before it, since the fill that gives the last frames is not the end yet. The wait for `kEndOfFileNotice` comes after it. The player posts its end-of-track message from the fill and handles it on its looper's thread, so the test has to use the bounded `WaitFor` and not look at the messages at once.

@@ -83,6 +83,9 @@
         {"uchar_stereo_short_data", "track raw format=0x11 channels=2 buffer=64 frames=10", 64, 20,
          0x80},
         {"short_mono_short_data", "track raw format=0x2 channels=1 buffer=64 frames=3", 64, 6, 0},
+        {"int_stereo_short_data", "track raw format=0x4 channels=2 buffer=64 frames=3", 64, 24, 0},
+        {"float_stereo_short_data", "track raw format=0x24 channels=2 buffer=64 frames=5", 64, 40,
+         0},
         {"short_read_joins_the_next", "track raw format=0x2 channels=1 buffer=64 reads=short:3", 64,
          64, 0},
         {"zero_read_is_skipped", "track raw format=0x24 channels=2 buffer=64 reads=zero", 64, 64,
@@ -112,6 +115,19 @@
 	EXPECT_EQ(Status(), PlayerProtocol::kPaused);
 	fWatcher->Sync();
 	EXPECT_TRUE(fWatcher->Messages(PlayerProtocol::kEndOfFileNotice).empty());
+	if (c.soundBytes == c.bufferSize)
+		return;
+
+	// The data was short, so nothing is left of it: the next fill is the
+	// format's silence from its first byte, and it is the one that ends
+	// the file.
+	buffer.assign(buffer.size(), 0xEE);
+	QuiboPlayer::FillBuffer(fPlayer, buffer.data(), c.bufferSize, format);
+	for (size_t i = 0; i < c.bufferSize; i++)
+		ASSERT_EQ(buffer[i], c.silence) << "byte " << i << " after the end";
+	for (size_t i = c.bufferSize; i < buffer.size(); i++)
+		ASSERT_EQ(buffer[i], 0xEE);
+	EXPECT_TRUE(fWatcher->WaitFor(PlayerProtocol::kEndOfFileNotice));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FillTest, testing::ValuesIn(kFillCases),
